zelcli accepts --parallel, --max-failures, --keep-going, --wait, --wait-timeout and --grace, but 'zelcli help' lists none of them, so users cannot learn from it how to control a run over many agents. The general help should describe these options with their defaults, and the help of restartagent, startagent and stopagent should point to the ones for large runs. The introduction should say correctly which options have an environment variable.

The general help goes from the --plan row straight to --quiet and then --trace. HostOptions, however, also carries the settings for running a batch: parallel, maxFailures, keepGoing, wait, waitTimeoutSeconds and graceSeconds. Its comments name the matching options and say what they do. A user who reads only the help therefore does not learn that a run stops starting commands after the first failed target by default, or that --keep-going changes this. The parser that accepts the options is not part of this work, so I only need to describe them.

I put the six rows between --plan and --quiet, because they also decide how the run handles its targets. The text is a fixed literal there, so I write the defaults out: 1 for --parallel, 1 for --max-failures, 300 seconds for --wait-timeout and 30 seconds for --grace. Building them from a default-constructed HostOptions would keep them in step automatically, but it would break up the literal for four small numbers. A short comment that names the header as their source is enough.

The introduction needs attention too. It says that each option but --output can also be set in the environment, yet the --quiet row already has an empty second column. HostOptions names a variable only for --parallel among the six, ZEL_PARALLEL, so five more rows with an empty column would make that sentence more misleading. I reword it so that the second column itself tells the reader whether there is a variable, instead of keeping a list of exceptions. If one of the other options turns out to have a variable as well, only its row has to change.

For the command help I add one paragraph before the examples instead of repeating the rows. It names --parallel, --max-failures, --keep-going and --wait, and refers to 'zelcli help' for the details. The template serves restartagent, startagent and stopagent, so the wording has to suit all of them: "each agent's new state" covers online after a start and offline after a stop. The paragraph uses neither action nor done. I leave --grace out of it because it concerns interruption, not the size of a run.

Today commandUsage("stopagent") goes from the sentence about operating-system agents directly to the examples; afterwards the new paragraph stands between them. For generalUsage(), a search for "--max-failures" finds nothing in the option rows between --plan and --trace today, and afterwards it finds a row ending in "(default 1)". A test should look for all six option names in the general help, for ZEL_PARALLEL beside --parallel, and for the new paragraph in the help of the three agent commands. It could also check that the new lines stay within 80 columns and that the descriptions start at column 42, since a miscounted blank is the likeliest mistake here.

@@ -30,8 +30,8 @@
         "  zelcli help [COMMAND]\n"
         "  zelcli --version\n"
         "\n"
-        "Host options come before the command word; each but --output can also be set\n"
-        "in the environment (second column). Options override settings, settings the\n"
+        "Host options come before the command word; where the second column names an\n"
+        "environment variable, it sets the same. Options override settings, settings the\n"
         "config files ($XDG_CONFIG_HOME/zel/config.toml, then /etc/zel/config.toml or\n"
         "the file ZEL_SYSTEM_CONFIG names; see zel-config(5) and 'zelcli config').\n"
         "  --server URL         ZEL_SERVER         the server's SOAP endpoint, "
@@ -72,6 +72,21 @@
         "  --plan               ZEL_PLAN=1         look everything up but send no command: show\n"
         "                                          what would be done to each target (exit 77:\n"
         "                                          nothing would be)\n"
+        // The defaults in the next rows repeat the initial values of HostOptions
+        // (host_options.h); a change there has to be made here too.
+        "  --parallel K         ZEL_PARALLEL       up to K commands in flight at once\n"
+        "                                          (default 1)\n"
+        "  --max-failures N                        start no new command once N targets\n"
+        "                                          have failed (default 1)\n"
+        "  --keep-going                            go on however many targets fail\n"
+        "  --wait                                  after each command, wait until the\n"
+        "                                          agent is online again (offline after\n"
+        "                                          a stop)\n"
+        "  --wait-timeout S                        seconds --wait gives each agent\n"
+        "                                          (default 300)\n"
+        "  --grace S                               seconds the commands in flight have\n"
+        "                                          to finish after the first SIGINT or\n"
+        "                                          SIGTERM (default 30)\n"
         "  --quiet                                 no progress line on a terminal\n"
         "  --trace FLAGS        ZEL_TRACE          the plug-in's trace flags, decimal or 0x hex:\n"
         "                                          0x40 entry/exit, 0x01 detail, 0x80 errors\n"
@@ -155,6 +170,10 @@
            done +
            " remotely.\n"
            "\n"
+           "With many agents, the host options --parallel, --max-failures, --keep-going and\n"
+           "--wait say how many commands are in flight at once, after how many failures no\n"
+           "new one starts, and whether each agent's new state is awaited ('zelcli help').\n"
+           "\n"
            "Examples (systems of the demo site):\n"
            "  zelcli " +
            command +
